Filling the product table of a point group does far more work than it needs to. `create_product_table` asks for the 3 x 3 matrices of the same few operation codes again and again, for both factors of a product and for each candidate it is compared with, so the cost grows with the cube of the group order and is worst for the large cubic and icosahedral groups. Please make filling the table substantially cheaper. The entries, the choice of the first match in table order, the match limit and the messages for products without a match must stay as they are.

`create_product_table` runs over all pairs of operations. For each pair it calls `symel_mat` for both factors, multiplies the two matrices with `mat3_mul`, and then walks through the operations from the first one, calling `symel_mat` again for each candidate until one lies within `product_match`. The search stops at the first match, but the matrix of a candidate is rebuilt each time that candidate is examined.

That is the cause of the cost. `symel_mat` is documented as computing its matrix afresh on every call, and it returns a `dmatrix`, whose storage is a `std::vector`. So each call means interpreting the code string, probably some trigonometry or an axis lookup, and a heap allocation. The code alone fixes the matrix, so nothing is gained by asking for it twice within one table.

The number of calls is easy to count for a complete group with distinct operations. In one row each operation appears exactly once as a product, so the searches in a row examine 1 + 2 + ... + h candidates, which is h(h + 1)/2. With two more calls per pair for the factors, a group of order 4 needs 40 + 32 = 72 calls, and a group of order 48 needs 56448 + 4608 = 61056. With the matrices collected beforehand, the same tables need 4 and 48 calls.

I collect the matrices at the start of each call in `operation_matrices`, as a `std::vector` of `op_matrix`, where `op_matrix` is a `std::array<double, 9>`. A vector of `dmatrix` would already remove the repeated calls, but each element would then hold its own heap block, and the search would follow a pointer for every candidate. With nine doubles in place, the search walks through one contiguous block. I keep the column-major order of `dmatrix`, so filling an element is a plain copy of nine values from `data()`.

A cache of matrices that outlives the call would be the other obvious choice. I do not want it here: it needs a lifetime and a key, and it would save only h calls per table once the cubic part is gone. A list that is local to the function does the job and leaves no state behind.

The product itself also deserves a small change. `mat3_mul` returns a `dmatrix`, so keeping it would mean one allocation per pair and a conversion back from the flat form. `op_product` works directly on `op_matrix` and adds the three terms of each element in index order starting from zero, which is how `mat3_mul` is described. The factor order must not be swapped: entry (i, j) is the matrix of `symel(i)` times that of `symel(j)`, and in a non-commutative group the reverse would give a different table.

The comparison can stop early without changing its outcome. The present loop always adds all nine squared differences before it tests the sum. The terms are never negative, so a partial sum that has reached `product_match` cannot come back below it. `same_operation` therefore tests after each column and gives up when `s >= product_match`. The final test remains the strict `s < product_match`, so a sum exactly at the limit is still no match.

Take the product diag(-1, -1, 1), the half turn about z, compared with the identity. The present lines build the identity matrix anew, add nine squares and get 8, which is no match. The new lines read the stored identity, find 4 after the first column and move on after three differences. For diag(1, 1, -1) against the identity, the first two columns agree and only the third contributes 4, so all nine differences are still needed, and the verdict is again no match.

The search moves into `find_operation`, which returns the 1-based index of the first match or 0, as the lookups here usually do. `std::find_if` goes from the front, so the first match in table order still wins. It might look tempting to skip operations that already appear in the same row, because a group row is a permutation. That would rest on the list being a proper group with distinct operations, and this function has to accept lists that are not closed, so I leave it out.

An incomplete list shows why that path matters. Suppose the table holds only the identity and the rotation by 120 degrees about z. The square of that rotation is the rotation by 240 degrees, which matches neither. Today the search runs out, the two error lines go to standard output, and the entry becomes "----   ". Under the new lines `find_operation` gives 0, and the `else` branch writes the same two lines and the same entry, while the other three products are found as before.

One difference in timing remains. An unknown operation code is fatal in `symel_mat`, and it is now met while the matrices are collected, before any product is formed. Today the loop reaches it part of the way through, possibly after some entries have been filled, but never after a line about a missing product, since a search that finds no match has already asked for every code. The program ends in both cases, since each code is used as a factor sooner or later. I say so in the comment above the function. `table.resize(h, h)` stays ahead of the collection, and a list with no operations still gives an empty table.

A test should pin down the entries rather than the speed. The useful checks are a non-commutative group such as "c3v", where a swapped factor order would show, a large group such as "oh", where each row must contain every code exactly once, and a truncated list, where the placeholder must appear precisely at the products that are missing. Comparing `op_product` with `mat3_mul` entry by entry is not necessary, because a wrong product would already show up in these tables. The signature of `create_product_table` does not change, so its callers need no adjustment.

@@ -50,6 +50,21 @@
   }
 }
 
+// The matrix of one operation, held in place column after column as dmatrix stores it: row r and
+// column c, both counted from 0, are at 3 * c + r.
+using op_matrix = std::array<double, 9>;
+
+// The matrices of all listed operations, element k - 1 for symel(k). symel_mat computes its matrix
+// afresh on every call, so a loop over products takes them from here.
+std::vector<op_matrix> operation_matrices(const char_table_rec& ct) {
+  std::vector<op_matrix> ops(ct.nsymel);
+  for (int k = 1; k <= ct.nsymel; ++k) {
+    const dmatrix m = symel_mat(ct.symel(k));
+    std::copy_n(m.data(), 9, ops[k - 1].begin());
+  }
+  return ops;
+}
+
 // The 45 supported names in the order checkpg searches them.
 constexpr std::array<std::string_view, 45> supported{
     "ci ", "cs ", "c2 ", "c3 ", "c4 ", "c5 ", "c6 ", "c7 ", "c8 ", "c2v", "c3v", "c4v", "c5v", "c6v", "c2h",
@@ -65,6 +80,35 @@
 // The float 0.01 widened to double, so the limit is not exactly 0.01; it bounds the summed squares
 // of all nine matrix differences.
 constexpr double product_match = static_cast<double>(0.01f);  // sum of squared differences, < 0.01 in single precision
+
+// The matrix product a * b (operation b first), each sum in index order from 0 as in mat3_mul.
+op_matrix op_product(const op_matrix& a, const op_matrix& b) {
+  op_matrix m{};
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r)
+      for (int n = 0; n < 3; ++n) m[3 * c + r] += a[3 * n + r] * b[3 * c + n];
+  return m;
+}
+
+// True if the summed squares of the differences stay below product_match. The sum never shrinks,
+// so the comparison ends after the first column that brings it to the limit.
+bool same_operation(const op_matrix& a, const op_matrix& b) {
+  double s = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      const double d = a[3 * c + r] - b[3 * c + r];
+      s += d * d;
+    }
+    if (s >= product_match) return false;
+  }
+  return s < product_match;
+}
+
+// 1-based index of the first operation in table order that matches `m`, 0 when none does.
+int find_operation(const std::vector<op_matrix>& ops, const op_matrix& m) {
+  const auto it = std::find_if(ops.begin(), ops.end(), [&](const op_matrix& rk) { return same_operation(m, rk); });
+  return it == ops.end() ? 0 : static_cast<int>(it - ops.begin()) + 1;
+}
 
 }  // namespace
 
@@ -162,28 +206,18 @@
 
 // Entry (i, j) is the operation whose matrix matches symel(i)'s matrix times symel(j)'s within
 // product_match, the first match in table order. With no match an error goes to standard output,
-// the entry becomes "----   " and the table is still filled.
+// the entry becomes "----   " and the table is still filled. Each operation's matrix is computed
+// once, before the first product, so an unknown code is fatal before any product is reported.
 void create_product_table(const char_table_rec& ct, farray<std::string>& table) {
   const int h = ct.nsymel;
   table.resize(h, h);
+  const std::vector<op_matrix> ops = operation_matrices(ct);
   for (int i = 1; i <= h; ++i)
     for (int j = 1; j <= h; ++j) {
-      const dmatrix m = mat3_mul(symel_mat(ct.symel(i)), symel_mat(ct.symel(j)));
-      bool found = false;
-      for (int k = 1; k <= h && !found; ++k) {
-        const dmatrix rk = symel_mat(ct.symel(k));
-        double s = 0.0;
-        for (int c = 1; c <= 3; ++c)
-          for (int r = 1; r <= 3; ++r) {
-            const double d = m(r, c) - rk(r, c);
-            s += d * d;
-          }
-        if (s < product_match) {
-          table(i, j) = ct.symel(k);
-          found = true;
-        }
-      }
-      if (!found) {
+      const int k = find_operation(ops, op_product(ops[i - 1], ops[j - 1]));
+      if (k > 0) {
+        table(i, j) = ct.symel(k);
+      } else {
         lput(std::cout, {"ERROR: Multiplication table is not complete !"});
         lput(std::cout, {"Unexisting product:  ", fixed(ct.symel(i), 7), "  ", fixed(ct.symel(j), 7)});
         table(i, j) = "----   ";
